Translate can destroy part of a child's local position. When the parent's world scale is 0 on an axis, as when a panel is animated open from nothing, moving the child along another axis resets its local coordinate on the flattened axis to 0, and it stays wrong once the parent regains its size. Small moves under a parent far from the origin are also rounded away. Translate should change the local position only by the requested move and keep the rest, in world axes and in own axes. SetPosition and InverseTransformPoint should give the results they give today.

Translate is a relative operation, but it is written as an absolute one. It reads position(), adds the delta, rotated by rotation() when self is true, and passes the sum to SetPosition. With a parent, SetPosition converts that whole world position back through InverseTransformPoint and stores the result as the new local position. So the stored local value is replaced by whatever survives a trip into world space and back, even though the caller only asks for an offset.

The trip loses information in two situations. The first is a parent whose world scale is 0 on some axis. Every local coordinate on that axis maps to the same world point, and on the way back SafeDivide returns 0 for a zero divisor. That is a sensible answer to "which local point is this", but here it overwrites a coordinate that the move has nothing to do with.

Take an unrotated parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0). Translate({0, 2, 0}) sees a world position of (0, 0, 0), sets (0, 2, 0), and the conversion gives local (0, 2, 0). The 3 is gone, so when the parent's x scale returns to 1 the child sits at x = 0 instead of 3. If the parent's scale is 0 on all three axes, any Translate sets the whole local position to zero.

The second situation is plain float precision. With an unscaled, unrotated parent at x = 100000 and a child at local x = 0.5, the world x is 100000.5, and neighbouring floats there are about 0.0078 apart. Adding 0.001 rounds straight back to 100000.5, so the local x stays 0.5 however often the call is repeated. The local coordinate itself has ample precision to hold 0.501; it is the detour through world space that discards the step.

Both cases have the same cure: convert only the offset and add it to localPosition_. An offset needs the parent's rotation undone and then its scale divided out, with no position involved. These are the steps InverseTransformPoint already applies after subtracting w.position_, so I put them in a small file-local helper, OffsetToLocal, and let both functions use it. InverseTransformPoint evaluates the same expression as before. In the first example the offset converts to (0, 2, 0) and the local position becomes (3, 2, 0); in the second the local x becomes about 0.501.

I considered making SetPosition keep the old local coordinate on a flattened axis instead. That would leave the precision loss in place, and it would change what an absolute write means. Re-parenting that keeps the world pose probably goes through that setter, and there the old coordinate belongs to a different parent, so keeping it would be arbitrary. I leave its result at 0 and say so in a comment, so that the difference from Translate reads as deliberate.

The remaining cases stay simple. Without a parent the offset is added directly, which matches today's result because a root's world position and rotation are its local ones. With self set, the delta is still rotated into world space first and then takes the same path. A move along a flattened axis contributes 0, so it has no effect on the local position, and it has no visible effect today either. The write still goes through SetLocalPosition, so marking the transform stale and telling the watcher work as they do for any local write. Under ordinary parents the result can differ from today's only by rounding.

A test should flatten a parent on one axis, translate the child along another, restore the scale and check that the child's original coordinate is back, once in world axes and once with self set on a rotated child. A second should repeat small steps under a distant parent and check localPosition(), since position() is still rounded there. A case with a rotated, non-uniformly scaled parent would pin down that the rotation is undone before the scale.

@@ -2,7 +2,10 @@
  * Derives world values from the parent chain and turns world-space writes into local ones. A read
  * that finds the cache stale recomputes it from the parent's world values, climbing as far as the
  * first fresh ancestor. World setters convert through the parent and then use the local setters,
- * so staleness and the watcher's list are handled in one place, Assign and Invalidate.
+ * so staleness and the watcher's list are handled in one place, Assign and Invalidate. Translate
+ * converts its offset alone and adds it to the local position. Taking the whole position to world
+ * space and back would lose what a parent of scale 0 flattens, and small steps far from the
+ * origin.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +20,13 @@
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
   auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Takes an offset, not a point, from world space into the space of a part with the given world
+// rotation and scale. The rotation is undone first, then the scale, as Recompute scales before it
+// rotates. An axis of scale 0 receives 0.
+Vec3 OffsetToLocal(Vec3 offset, Quat rotation, Vec3 scale) {
+  return SafeDivide(rotation.Inverse() * offset, scale);
 }
 }  // namespace
 
@@ -78,6 +88,8 @@
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = parent();
+  // Where the parent's scale is 0 every local value lands on the same world point; the coordinate
+  // becomes 0 there, whatever it was. Translate, being relative, keeps it instead.
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -89,11 +101,18 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Cache& w = World();
   // Undoes the steps of Recompute in reverse order: x = 12 becomes 12 - 10 = 2, then 2 / 2 = 1.
-  return SafeDivide(w.rotation_.Inverse() * (world - w.position_), w.scale_);
+  return OffsetToLocal(world - w.position_, w.rotation_, w.scale_);
 }
 
 void Transform::Translate(Vec3 delta, bool self) {
-  SetPosition(position() + (self ? rotation() * delta : delta));
+  Vec3 offset = self ? rotation() * delta : delta;
+  // Only the offset goes through the parent, so the local position keeps whatever the move does
+  // not touch: under an unrotated parent of scale (0, 1, 1), local (3, 0, 0) moved by (0, 2, 0)
+  // becomes (3, 2, 0), and the 3 shows again once the parent's scale is back.
+  if (const Transform* p = parent()) {
+    offset = OffsetToLocal(offset, p->rotation(), p->lossyScale());
+  }
+  SetLocalPosition(localPosition_ + offset);
 }
 
 void Transform::Rotate(Vec3 euler, bool self) {
